The zoom has no effect on a font whose size is given in pixels. Zoom::setFont handles point sizes alone, so at 150% such a font keeps its 100% size inside a widget that has grown, and Zoom::points answers -1 for it. Dialogs are handed their own current font, and a desktop or style may well define that in pixels. Pixel-sized fonts should follow the zoom as point-sized ones do, when set and on every relayout, and Zoom::points should give a real point size for them. Fonts sized in points must behave as they do now.

A QFont has its size in one of two units, points or pixels, and the getter for the unit not in use returns -1. The present setFont reads only pointSizeF(), stores the result under zoomPoints and passes it to applyFont. For a font sized in pixels, the stored value is therefore -1, and applyFont calls setPointSizeF with -1 times the factor. Qt refuses a point size that is not positive, prints a warning and leaves the font alone, so the widget keeps the unscaled pixel size that widget->setFont(font) has just given it.

Relayout repeats this failure. The stored -1 is a valid QVariant, so the isValid() test passes and applyFont makes the same refused call at each new factor. Zoom::points also hands the -1 to its caller, and FontSize() in ui/controls.h returns that value directly. The case is plausible: ui/services.cpp passes dialog->font() to setFont, and that font probably comes from the desktop or the application style, where a size in pixels is possible.

Take a font of 16 pixels at 150%. Today zoomPoints holds -1, setPointSizeF is asked for -1.5 and refuses, and the text stays at 16 pixels. With the new lines zoomPixels holds 16 and the widget gets 24 pixels. At 96 logical dots per inch, Zoom::points then answers 16 * 72 / 96, which is 12, instead of -1. A font of 9.75 points at 200% gives 19.5 points both before and after.

The shortest remedy would be to convert pixels to points inside setFont and keep a single property. I prefer to store the size in the unit the caller used. At 100% the widget then still reports exactly the pixel size it was given, as it does today, whereas a conversion would turn it into a point-sized font and tie its stored size to the resolution at the moment of the call. The conversion is needed only in Zoom::points, whose result is in points by definition, so it belongs there and uses the widget's current logicalDpiY().

With two properties, exactly one of them has to be set after setFont. A widget may receive a pixel font first and a point font later, and a leftover zoomPixels would then win over the new size. setFont therefore writes both properties each time and gives an invalid QVariant to the unit not in use, which removes a dynamic property in Qt. I decide the unit by testing whether pointSizeF() is positive, so every font that scales today takes the points branch.

Both setFont and relayout need the same choice between units, so applyFont should read the stored properties itself instead of receiving a number. That keeps the choice in one place and reduces relayout to a single call. Relayout visits every child widget, including those that setFont never ran on, so applyFont must return early when neither property is present. Otherwise it would set a font on widgets that simply inherit theirs. The size is still computed from the stored unscaled value, so repeated relayouts do not compound.

QFont takes whole pixels only, so the scaled size has to be rounded. I use std::lround, which gives 16 for 13 pixels at 125%, where the product is 16.25. Because each relayout starts from the stored 13, that rounding error never accumulates, and returning to 100% gives 13 again. Zoom::points has one more path, for a widget without a stored size, where it reads the current font. That font can be sized in pixels too, so the same conversion applies there.

A test should set a 16-pixel font at 150% and expect a pixelSize() of 24, then relayout at 200% and at 100% and expect 32 and 16. It should check that Zoom::points stays the same across those factors and is positive. It should also replace a pixel font by a point font on one widget, and the reverse, and relayout after each, since that is where a stale property would show. A child that never went through setFont should have no size of its own after a relayout.

@@ -23,15 +23,32 @@
 int current = 100;
 
 constexpr char TwipsProperty[] = "zoomTwips";
+// A widget given a font has one of these two, in the unit of that font's size.
 constexpr char PointsProperty[] = "zoomPoints";
+constexpr char PixelsProperty[] = "zoomPixels";
 
-// The size comes from the stored unscaled points, so laying out again never compounds one factor
-// on another.
-void applyFont(QWidget* widget, qreal points)
+constexpr qreal PointsPerInch = 72.0;
+
+// The size comes from the stored unscaled one, so laying out again never compounds one factor
+// on another. A widget with no stored size keeps the font it has.
+void applyFont(QWidget* widget)
 {
+    const QVariant points = widget->property(PointsProperty);
+    const QVariant pixels = widget->property(PixelsProperty);
+    if (!points.isValid() && !pixels.isValid())
+        return;
     QFont font = widget->font();
-    font.setPointSizeF(points * Zoom::factor());
+    if (pixels.isValid())
+        font.setPixelSize(int(std::lround(pixels.toInt() * Zoom::factor())));
+    else
+        font.setPointSizeF(points.toReal() * Zoom::factor());
     widget->setFont(font);
+}
+
+// A font size in pixels as points, at the resolution of the screen `widget` is on.
+qreal pointsFromPixels(const QWidget* widget, int pixels)
+{
+    return pixels * PointsPerInch / widget->logicalDpiY();
 }
 }
 
@@ -105,18 +122,27 @@
 
 void setFont(QWidget* widget, QFont font)
 {
-    // The unscaled size is stored; the font is set whole first, then its size is replaced by the
-    // scaled one.
-    widget->setProperty(PointsProperty, font.pointSizeF());
+    // A font has its size in points or in pixels, and -1 for the other. The unscaled size is
+    // stored in the font's own unit; the empty variant removes what an earlier font left.
+    const bool inPoints = font.pointSizeF() > 0;
+    widget->setProperty(PointsProperty, inPoints ? QVariant(font.pointSizeF()) : QVariant());
+    widget->setProperty(PixelsProperty, inPoints ? QVariant() : QVariant(font.pixelSize()));
+    // The font is set whole first, then its size is replaced by the scaled one.
     widget->setFont(font);
-    applyFont(widget, font.pointSizeF());
+    applyFont(widget);
 }
 
 qreal points(const QWidget* widget)
 {
     const QVariant stored = widget->property(PointsProperty);
+    if (stored.isValid())
+        return stored.toReal();
+    const QVariant storedPixels = widget->property(PixelsProperty);
+    if (storedPixels.isValid())
+        return pointsFromPixels(widget, storedPixels.toInt());
     // Without setFont having run, the widget's current size, already scaled or not, is returned.
-    return stored.isValid() ? stored.toReal() : widget->font().pointSizeF();
+    const QFont font = widget->font();
+    return font.pointSizeF() > 0 ? font.pointSizeF() : pointsFromPixels(widget, font.pixelSize());
 }
 
 void relayout(QWidget* window)
@@ -131,9 +157,7 @@
             const QRect r = twips.toRect();
             widget->setGeometry(rect(r.x(), r.y(), r.width(), r.height()));
         }
-        const QVariant points = widget->property(PointsProperty);
-        if (points.isValid())
-            applyFont(widget, points.toReal());
+        applyFont(widget);
         // A label showing a picture is given the same picture again after the new factor is in
         // place.
         if (auto* label = qobject_cast<QLabel*>(widget); label && !shownPicture(label).isEmpty())
